The memo's context menu decides which of its items can be chosen when it opens, and never looks again. It can stay open while a command of the window's ends behind it. Undo and the save items then stay grey although the memo is idle again, Select All stays grey although a line has arrived, and Copy stays enabled although the new line has taken the selection away. While the menu is open, these items should follow the memo as its lines are added, taken or given back, its undo changes, or it becomes busy or idle. Texts, order and shortcuts should stay as they are.

The problem is in showContextMenu. It builds a QMenu on the stack, gives each item that can be grey its enabled state with one setEnabled call, and then calls menu.exec. The states for Undo, Copy, Select All, Save As and Save Selection As are computed from canUndo(), busy_, hasSelection() and lines_ before the menu appears, and nothing in the function computes them again.

That would be enough if the memo could not change while the menu is up, but exec runs its own event loop. Timers, queued calls and cross-thread signals are still delivered there. The window marks the memo busy through setBusy while a command runs, and TMemo forwards SetBusy, SetUndo, TakeContents and Restore straight to the view. A command that finishes on another thread therefore probably reports back through that same loop, with the menu still on the screen.

Take a memo that holds the line "first", has something to undo, and is busy when the user opens the menu. Undo gets canUndo() && !busy_, which is false, and Save As gets !busy_, also false. The command ends and setBusy(false) runs. Today that sets busy_ and returns, so both items stay grey until the user closes the menu and opens it again. With the change, setBusy(false) makes the open menu ask its conditions again, and both items become available.

The opposite error is there too. Suppose all of "first" is selected, with the anchor at column 0 and the caret at column 5 of line 0, and the menu is open. Then addLine("second") runs. It moves the caret to the end without extending, which is line 1, column 6, so hasSelection() becomes false. Copy was enabled when the menu opened and stays enabled, offering to copy nothing. After the change, the call at the end of addLine turns Copy off, and Save Selection As with it.

Some of the actions protect themselves when they run. The undo function returns at once when busy_ is set or undo_ is empty, and saveAs probably has a similar guard for busy_. That prevents harm, but an item that looks available and does nothing is still wrong. Such guards also cannot help an item that is wrongly grey, because it never gets to run. The enabled state itself has to be kept current.

The cleanest fix is to let each item keep the condition that decides its state. I want a small QMenu subclass in the anonymous namespace, next to ThumbStyle, whose addItem takes the text, the keys, the action and an optional condition. It asks the condition once when the item is added, which gives the same initial state as now, and stores it so that refresh() can ask again. Each rule is then written in one place and serves both the opening and every later update.

The view then has to find the menu when something changes. A pointer member in MemoView would be the obvious way, but it means changing the class declaration for something that matters only while one function is on the stack. The menu already has the view as its parent, so it is in the view's children for exactly as long as it exists. A helper that walks children() and picks out the menu with dynamic_cast needs no registration and leaves no pointer to go stale. The subclass needs no Q_OBJECT for that either.

I considered refreshing from onCaretMoved, since it already announces caret moves and changes of the lines. It is a public std::function that the owner of the view assigns, though, so taking it for the menu would displace that owner's callback or depend on it. It also says nothing about busy_ or undo_. A polling timer in the menu would cover everything, but it would do work without need and still leave a short stale interval. Direct calls where the state changes are more exact.

Those places are few. addLine changes the lines and the selection, takeContents empties both, restoreContents replaces them, setUndo changes what Undo has to give, and setBusy changes busy_. I put each call after the last assignment or caret move in the function, so that the conditions see the finished state and not one in the middle of a change.

clear needs a call of its own even though it goes through takeContents. The call inside takeContents runs before its result is assigned to undo_. On a memo with one line and no earlier undo, that inner refresh sees canUndo() as false, and only the assignment afterwards makes it true. Without a second refresh in clear, Undo would stay grey straight after a clearing, which is the very fault being fixed. The undo function should need nothing extra, because it ends in restoreContents as far as I can tell from its purpose, but that order is worth checking.

The menu object also outlives its own visibility a little. When an item is chosen, its action runs while exec has not yet returned, so Undo may call takeContents and restoreContents while the menu is hidden but alive. A refresh then only sets enabled flags on actions that still exist, which is harmless. Once showContextMenu returns, the menu is destroyed and leaves the children, so the helper finds nothing. The conditions capture this, and the menu is the view's child, so they are not asked after the view is gone.

The cost matters for addLine, because the view is meant for very long lines and may receive many of them. With no menu open, the helper does one dynamic_cast for each direct child: the bars, the shortcuts, the options and the scroll area's own parts. That is a short list, and it does not depend on the length of the text.

The rest of the menu must stay as it is. Find, Go to Place and the command bars have no condition, so they pass none and stay enabled. The options are QActions that exist beyond the menu and are added to it as they are; I leave their state alone. Texts, separators, order and shortcuts carry over unchanged, so code that finds an action in the popup by its text still works, and the popup is still a QMenu.

A test should open the menu through a keyboard QContextMenuEvent and use a zero timer to act on the active popup while exec runs. One case starts busy with an undo set, calls setBusy(false), and checks that Undo and Save As become enabled. Another starts with a selection, adds a line, and checks that Copy becomes disabled while Select All stays enabled. A third clears a memo that has one line and checks that Undo is enabled and Select All is not, which pins the second refresh in clear. Each case should close the popup itself so that exec returns.

@@ -14,7 +14,9 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "MemoAccessible.h"
@@ -32,6 +34,42 @@
     }
     static constexpr int kMinimumThumb = 32;  // pixels
 };
+
+// The context menu. A command may end while it is open and change the lines, the
+// selection or what Undo gives back: each item keeps its condition, to be asked again.
+class MemoMenu : public QMenu {
+public:
+    using Condition = std::function<bool()>;
+
+    explicit MemoMenu(QWidget* parent) : QMenu(parent) {}
+
+    // Adds an item that runs `action`; given a condition, it can be chosen only while that holds.
+    void addItem(const QString& text, const QKeySequence& keys, std::function<void()> action, Condition allowed = {}) {
+        QAction* item = addAction(text, [action = std::move(action)] { action(); });
+        item->setShortcut(keys);
+        if (!allowed) return;
+        item->setEnabled(allowed());
+        conditions_.push_back({item, std::move(allowed)});
+    }
+
+    // Asks every condition again.
+    void refresh() {
+        for (const Conditional& one : conditions_) one.item->setEnabled(one.allowed());
+    }
+
+private:
+    struct Conditional {
+        QAction* item;
+        Condition allowed;
+    };
+    std::vector<Conditional> conditions_;
+};
+
+// Brings the view's context menu up to date, if it is open: it is the view's child while it lives.
+void refreshMenu(const QObject* view) {
+    for (QObject* child : view->children())
+        if (auto* menu = dynamic_cast<MemoMenu*>(child)) menu->refresh();
+}
 
 }  // namespace
 
@@ -103,11 +141,14 @@
     rowStart_.push_back(rowStart_.back() + rows);
     updateScrollRange();
     moveCaret(endPosition(), false, false);
+    refreshMenu(this);
 }
 
 void MemoView::clear() {
     // What a clearing takes, Undo gives back; clearing an empty memo keeps the last one's.
-    if (!lines_.empty()) undo_ = takeContents();
+    if (lines_.empty()) return;
+    undo_ = takeContents();
+    refreshMenu(this);  // again: only now is there something to undo
 }
 
 MemoContents MemoView::takeContents() {
@@ -118,6 +159,7 @@
     relayout();
     viewport()->update();
     caretChanged();
+    refreshMenu(this);
     return taken;
 }
 
@@ -136,9 +178,13 @@
     scrollToTop(clamp(contents.top));
     viewport()->update();
     caretChanged();
-}
-
-void MemoView::setUndo(MemoContents contents) { undo_ = std::move(contents); }
+    refreshMenu(this);
+}
+
+void MemoView::setUndo(MemoContents contents) {
+    undo_ = std::move(contents);
+    refreshMenu(this);
+}
 
 void MemoView::undo() {
     if (busy_ || !undo_) return;
@@ -152,6 +198,7 @@
 void MemoView::setBusy(bool busy) {
     busy_ = busy;
     if (busy) dragScroll_.stop();
+    refreshMenu(this);
 }
 
 void MemoView::saveAs(bool selectionOnly) {
@@ -232,29 +279,29 @@
 void MemoView::contextMenuEvent(QContextMenuEvent* event) { showContextMenu(event->globalPos()); }
 
 void MemoView::showContextMenu(QPoint globalPos) {
-    QMenu menu(this);
-    QAction* undoAction = menu.addAction(tr("&Undo"), [this] { undo(); });
-    undoAction->setShortcut(QKeySequence::Undo);
-    undoAction->setEnabled(canUndo() && !busy_);
+    MemoMenu menu(this);
+    menu.addItem(
+        tr("&Undo"), QKeySequence::Undo, [this] { undo(); },
+        [this] { return canUndo() && !busy_; });
     menu.addSeparator();
-    QAction* copyAction = menu.addAction(tr("&Copy"), [this] { copy(); });
-    copyAction->setShortcut(QKeySequence::Copy);
-    copyAction->setEnabled(hasSelection());
-    QAction* selectAllAction = menu.addAction(tr("Select &All"), [this] { selectAll(); });
-    selectAllAction->setShortcut(QKeySequence::SelectAll);
-    selectAllAction->setEnabled(!lines_.empty());
+    menu.addItem(
+        tr("&Copy"), QKeySequence::Copy, [this] { copy(); },
+        [this] { return hasSelection(); });
+    menu.addItem(
+        tr("Select &All"), QKeySequence::SelectAll, [this] { selectAll(); },
+        [this] { return !lines_.empty(); });
     menu.addSeparator();
-    menu.addAction(tr("&Find…"), [this] { openFind(); })->setShortcut(QKeySequence::Find);
-    menu.addAction(tr("&Go to Place…"), [this] { openGoTo(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    menu.addItem(tr("&Find…"), QKeySequence::Find, [this] { openFind(); });
+    menu.addItem(tr("&Go to Place…"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { openGoTo(); });
     for (const CommandBar& bar : commandBars_)
-        menu.addAction(bar.menuText, [this, prompt = bar.prompt] { openCommandBar(prompt); })->setShortcut(bar.keys);
+        menu.addItem(bar.menuText, bar.keys, [this, prompt = bar.prompt] { openCommandBar(prompt); });
     menu.addSeparator();
-    QAction* saveAction = menu.addAction(tr("&Save As…"), [this] { saveAs(false); });
-    saveAction->setShortcut(QKeySequence::Save);
-    saveAction->setEnabled(!busy_);
-    QAction* saveSelection = menu.addAction(tr("Save Se&lection As…"), [this] { saveAs(true); });
-    saveSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    saveSelection->setEnabled(hasSelection() && !busy_);
+    menu.addItem(
+        tr("&Save As…"), QKeySequence::Save, [this] { saveAs(false); },
+        [this] { return !busy_; });
+    menu.addItem(
+        tr("Save Se&lection As…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { saveAs(true); },
+        [this] { return hasSelection() && !busy_; });
     if (!options_.empty()) menu.addSeparator();
     for (QAction* option : options_) menu.addAction(option);
     menu.exec(globalPos);
